A CachedConn serves only its own bytes, even when layers beneath it have already read more ahead of the stream. A read with room to spare comes back short, and TakeCached and ReadCached hand over only part of what is in memory, so callers need extra rounds for bytes that are already there.

While the wrapper still holds bytes, those calls should also deliver the bytes held by the layers reachable beneath it. Order must be kept, no call may wait for the stream, and nothing may be lost when the buffer is too small. Those bytes then count as consumed in the lower layers. Once the wrapper's own bytes are used up, behaviour stays as it is.

CachedConn::Read checks whether pos_ is below data_.size(), copies the smaller of the buffer size and the remaining bytes, and returns that count. When the copy uses up data_, the vector is emptied and pos_ goes back to 0, but the read still ends there, however much of the buffer is free. The comment above it says so outright: held bytes are served alone, so that such a read does not wait for the stream.

The motive in that comment is right, but the rule is stricter than it needs to be. The connection below may be another CachedConn or a BufferedConn, and either can have bytes in memory already. Copying those does not wait for anything. The cause of the short read is that Read treats everything below conn_ as the stream, although part of it may be plain memory.

TakeCached has the same limit. It returns a span over data_ from pos_ onwards and marks it consumed, and ReadCached wraps that span in a buffer. A caller that wants to pass on what is already in memory gets the outermost share only, and has to find the next layer for the rest. That usually costs one more small write per layer.

Take ten bytes in the wrapper, three bytes in a second CachedConn below it, and a 16-byte buffer. Under the present lines the first read returns 10 and the second returns 3. I want the first read to return 13, with the ten bytes ahead of the three, because the outer layer's bytes come first in the stream.

The public faces I need exist already. CachedReader offers TakeCached, Upstream leads to the next layer, and ReaderReplaceable says whether reads may go straight past a layer. The class declaration stays as it is, so the walk becomes a file-local template, TakeHeldBelow, with two small functions on top of it: FillFromBelow for Read and JoinFromBelow for TakeCached.

The walk must not pick up bytes that a layer would have transformed. If ReaderReplaceable is true, the layer passes reads through unchanged and the walk moves on. If it is false and the layer is not a CachedReader, the walk stops, because that layer may still be decoding or waiting for a response. If the layer is a CachedReader, its bytes are taken, and the walk goes further down only if the layer then reports itself replaceable.

Asking ReaderReplaceable before calling TakeCached has a second benefit: a layer that holds nothing is not touched. A BufferedConn manages its own look-ahead, and I would rather not depend on what taking from an empty one does to it. The walk relies on layers answering ReaderReplaceable honestly. That is already the contract for bypassing a wrapper, though any layer that does its own accounting on reads should still be checked against it.

An alternative is to call conn_->Read for the remaining space when the lower layer seems to hold something. I reject it because only some types can report that, and a wrong guess would suspend a read that already has bytes to return. TakeCached is synchronous, so with it the extra work cannot block by construction.

TakeCached has one awkward property: it consumes everything a layer holds, and the caller's buffer may have less room. So FillFromBelow copies what fits and puts the remainder into data_, which Read has just emptied with pos_ at 0. The remainder is then ordinary held data of this wrapper. It cannot be overwritten by a further layer, because a remainder exists only when the room is full, and then the callback ends the walk.

With a 4-byte buffer and the same ten and three bytes, the present reads return 4, 4, 2 and 3. With the new lines they return 4, 4, 4 and 1. The third read takes the last two bytes of the wrapper and two of the three below, and the one left over moves into data_ and is returned by the fourth. The total is 13 bytes in the same order in both cases.

For TakeCached the result has to be a single contiguous span, so JoinFromBelow appends the lower bytes to data_ before the span is formed. That copies the lower layers' bytes once, and they are normally small leftovers. The span stays a view of the wrapper's own memory, so the lifetime rule written above ReadCached still holds and ReadCached needs no code of its own.

I join only while the wrapper itself still holds something. A second TakeCached therefore returns an empty span as it does now, and it leaves data_ alone, so the span from the first call stays valid. The same condition governs Read: once nothing is held, the call goes to conn_->Read exactly as before, and ReadBuffer goes to the inner ReadBuffer. While bytes are held, ReadBuffer gets the larger result through its existing call to Read.

There is one consequence that callers can observe. After an outer read, a lower layer may have lost bytes that now sit in the wrapper. Code that wraps a connection and then reads the inner one directly would already get bytes out of order, so correct users are not affected. The file comment, the comment on Read and the one on ReadCached have to describe the new behaviour, since the claim that held bytes are served alone stops being true.

Tests should pin the 13-byte read, the 4, 4, 4, 1 sequence, and a joined TakeCached followed by an empty one. A stack with a pending EarlyConn between two cached layers should return only the outer bytes and leave the lower ones in place. Finally, a wrapper directly over a pipe should still return its own bytes at once with a larger buffer, which shows that the read does not wait for the stream.

@@ -1,14 +1,16 @@
 /*
  * Implements small connection wrappers and the helpers that act on a whole stack of them. The
  * wrappers put something ahead of the inner connection's reads, such as held bytes or a handshake
- * response, or present a packet connection as a stream with one fixed peer. The stack helpers walk
- * from the outer layer through Upstream. A context can also be tied to a connection, so that
- * cancellation or a deadline closes it, and WebSocket keys and payload masking are handled at the
- * end.
+ * response, or present a packet connection as a stream with one fixed peer. A wrapper with held
+ * bytes also delivers those that the layers below it have read ahead, as far as they can be had
+ * without waiting. The stack helpers walk from the outer layer through Upstream. A context can also
+ * be tied to a connection, so that cancellation or a deadline closes it, and WebSocket keys and
+ * payload masking are handled at the end.
  */
 #include "common/net/conn_wrappers.h"
 
 
+#include <algorithm>
 #include <bit>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,9 +27,62 @@
 
 namespace asio = boost::asio;
 
-// Held bytes are served alone, even when `buf` has room for more, so such a read does not wait for
-// the stream. With 10 bytes held and a 4-byte buffer, three reads return 4, 4 and 2, and the
-// fourth goes to the inner connection.
+namespace {
+
+// Walks down from `below` and hands the bytes that the layers have read ahead of their stream to
+// `take`, outermost layer first. `take` gets one non-empty run at a time and returns whether it
+// wants more. A run is memory of the layer it came from and already counts as consumed there, so
+// `take` has to copy all of it. No stream is read, so the walk never waits.
+template <typename Take>
+void TakeHeldBelow(Conn* below, Take take) {
+  for (Conn* c = below; c; c = c->Upstream()) {
+    // Reads may bypass this layer, so the bytes of the next one follow directly.
+    if (c->ReaderReplaceable()) continue;
+    auto* holder = dynamic_cast<CachedReader*>(c);
+    // A layer that cannot be bypassed and holds no plain bytes may still change what passes through
+    // it (a cipher, a pending response), so whatever lies further down is not ours to take.
+    if (!holder) return;
+    std::span<uint8_t> held = holder->TakeCached();
+    if (!held.empty() && !take(held)) return;
+    // Only a layer that is used up lets the walk go on; otherwise the order could break.
+    if (!c->ReaderReplaceable()) return;
+  }
+}
+
+// Fills `room` with held bytes from `below` downwards and returns the count. A layer gives up all it
+// holds at once, so the part that does not fit goes to `surplus`, which must be empty before.
+size_t FillFromBelow(Conn* below, std::span<uint8_t> room, std::vector<uint8_t>& surplus) {
+  size_t n = 0;
+  // Without room nothing may be taken from the layers.
+  if (room.empty()) return n;
+  TakeHeldBelow(below, [&](std::span<uint8_t> held) {
+    size_t m = std::min(room.size() - n, held.size());
+    std::memcpy(room.data() + n, held.data(), m);
+    n += m;
+    // Something is left over only when `room` is full, and then the walk ends, so no later run
+    // can overwrite the surplus.
+    auto rest = held.subspan(m);
+    surplus.assign(rest.begin(), rest.end());
+    return n < room.size();
+  });
+  return n;
+}
+
+// Appends all held bytes from `below` downwards to `data`.
+void JoinFromBelow(Conn* below, std::vector<uint8_t>& data) {
+  TakeHeldBelow(below, [&](std::span<uint8_t> held) {
+    data.insert(data.end(), held.begin(), held.end());
+    return true;
+  });
+}
+
+}  // namespace
+
+// Held bytes are served without waiting for the stream, even when `buf` has room for more. Spare
+// room is filled only with bytes that the layers below hold in memory too. With 10 bytes held here,
+// none below and a 4-byte buffer, three reads return 4, 4 and 2, and the fourth goes to the inner
+// connection. With 3 more bytes held below, the reads return 4, 4, 4 and 1: the third takes 2 bytes
+// from each layer, and the last byte is kept here for the fourth.
 Task<Result<size_t>> CachedConn::Read(std::span<uint8_t> buf) {
   if (pos_ < data_.size()) {
     size_t n = std::min(buf.size(), data_.size() - pos_);
@@ -36,6 +91,8 @@
     if (pos_ == data_.size()) {
       data_ = {};
       pos_ = 0;
+      // `data_` is empty now and takes what the lower layers gave up beyond the room in `buf`.
+      n += FillFromBelow(conn_.get(), buf.subspan(n), data_);
     }
     co_return n;
   }
@@ -43,6 +100,10 @@
 }
 
 std::span<uint8_t> CachedConn::TakeCached() {
+  // The caller gets one contiguous run, so bytes held further down are copied behind our own. A
+  // wrapper that is used up does not join: the span of an earlier call must stay valid until the
+  // next read, and appending could move the memory.
+  if (pos_ < data_.size()) JoinFromBelow(conn_.get(), data_);
   std::span<uint8_t> rest(data_.data() + pos_, data_.size() - pos_);
   // The memory stays with the wrapper until the next read, which then finds it consumed.
   pos_ = data_.size();
@@ -53,6 +114,7 @@
   // Once nothing is held, the call goes to the inner ReadBuffer and not to Read, which keeps any
   // buffer handling of its own that the inner connection has.
   if (pos_ < data_.size()) {
+    // Read adds what the layers below hold, so one call can fill the free space from several layers.
     auto n = co_await Read(buffer.FreeBytes());
     if (!n) co_return Fail(n.error());
     buffer.Extend(*n);
@@ -61,7 +123,8 @@
   co_return co_await conn_->ReadBuffer(buffer);
 }
 
-// The buffer is a view of this wrapper's memory, so the wrapper has to outlive its use.
+// The buffer is a view of this wrapper's memory, so the wrapper has to outlive its use. Bytes that
+// came from the layers below have been copied into the same memory and need nothing else kept alive.
 std::optional<buf::Buffer> CachedConn::ReadCached() {
   auto rest = TakeCached();
   if (rest.empty()) return std::nullopt;
